A keys.conf binding to a capital letter outside A to Z, such as É, Ö or Ж, is accepted without complaint, yet pressing that key does nothing in the game. Latin-1 and basic Cyrillic capitals should work like their small letters, as W already does, because players copy the capital from the keycap.

For a keyboard name, SdlBuildInputTable stores whatever SDL_GetKeyFromName returns. SDL treats a name made of one character as that character's code point, and it lowers only A to Z on the way. A keyboard event, however, carries the unshifted character of the key, which is the small letter on layouts that have such a key. The table therefore gets a code that the key never sends. Since SdlCheckInputName returns an empty string for any name SDL knows except F11 and F12, the player gets no warning about the dead binding either.

Take "É" bound to A. At present the table entry has code 0xC9, while the key sends 0xE9, so the lookup probably finds nothing for it. With the new KeycodeOfName the entry has code 0xE9 and matches. Likewise "Ж" gives 0x416 today and 0x436 afterwards. "W" already comes back from SDL as the small letter, falls outside the three ranges and is stored as before.

I convert the code when the table is built, so the lookup for each key press can stay a plain comparison. The standard towlower is tempting, but its result depends on the process locale, and in the default "C" locale it may leave these letters alone. Fixed ranges give the same table on every machine. Rejecting the capitals instead would at least be honest, but it would treat É differently from W for no reason a player could guess.

The ranges need some care. U+00D7 sits among the Latin-1 capitals but is the multiplication sign, so it has to stay as it is. The Cyrillic capitals U+0400 to U+040F lie 0x50 below their small letters, while U+0410 to U+042F lie 0x20 below theirs. One visible consequence is that "É" and "é" bound to two different game keys now mean the same physical key, and the first binding in game key order wins. A test should build a table from "É", "Ё" and "Ж" and expect 0xE9, 0x451 and 0x436, and it should also check that "×" keeps 0xD7 and that "é" keeps 0xE9.

@@ -18,6 +18,18 @@
 
 // The port's own keys: a game key bound to them would never be seen.
 bool IsPortKey(SDL_Keycode keycode) { return keycode == SDLK_F11 || keycode == SDLK_F12; }
+
+// The keycode a keyboard sends for a name SDL knows. A key sends its small letter, but SDL lowers
+// only A to Z in a name, so other capitals are lowered here: U+00C9 becomes U+00E9.
+SDL_Keycode KeycodeOfName(const std::string& name) {
+  const SDL_Keycode keycode = SDL_GetKeyFromName(name.c_str());
+  // Latin-1 capitals; U+00D7 among them is the multiplication sign, which has no small form.
+  if (keycode >= 0xC0 && keycode <= 0xDE && keycode != 0xD7) return keycode + 0x20;
+  // Cyrillic capitals: the first sixteen lie further from their small letters than the rest.
+  if (keycode >= 0x400 && keycode <= 0x40F) return keycode + 0x50;
+  if (keycode >= 0x410 && keycode <= 0x42F) return keycode + 0x20;
+  return keycode;
+}
 
 const SdlInputTable& DefaultTable() {
   // Built on the first call and kept for the rest of the run.
@@ -80,7 +92,7 @@
         table.buttons.push_back({SDL_GameControllerGetButtonFromString(name.c_str() + kPadPrefixLength),
                                  static_cast<GameKey>(key)});
       } else {
-        table.keys.push_back({SDL_GetKeyFromName(name.c_str()), static_cast<GameKey>(key)});
+        table.keys.push_back({KeycodeOfName(name), static_cast<GameKey>(key)});
       }
     }
   }
